Some refusals from a conversion job leave the user guessing, although the job knows the cause. A test card that cannot be drawn is refused with no reason, and so is a preview whose PNG cannot be encoded. A preview over the pixel limit does not say which `--preview-scale` would fit, and for one image it speaks of "a sheet of 1 frames". An overlong raw animation on standard input gives only the total length, not the frame count and frame size behind it. Please make these four refusals state their cause. Outcomes and the order of writing must stay as they are.

The conversion reports a refusal as an outcome, a path and a reason string, and the reason is the only diagnostic channel here. The need is therefore better reasons at the points where the job already holds the facts, not a log. Four such points drop something the user needs in order to correct the command, and I want to fill them without touching what is refused or when.

The plainest gap is the test card. When `DrawTestCard` returns false, nothing is assigned to `why`, so the refusal carries no reason, and the outcome keeps its starting value, which is probably `WrongDimensions`. That outcome's general text is about a source of the wrong size, which is odd when the job draws the picture itself. An else branch can set `why` to a sentence naming the size asked for. The likely cause is a size that the image buffer refuses, so I add the allowed range only when `ImageSizeAllowed` says the size is outside it. If the drawing fails for some other cause, the text states the size and makes no false claim about limits.

For a geometry 0 wide and 32 high, assuming the draw is refused, the reason is empty today. With the new branch it reads "the test card cannot be drawn at 0x32; a picture has from 1 to 16777216 pixels". The number comes from `kMaxImagePixels`, so the text follows the constant if that ever changes.

The preview limit is the second point. The present reason says that a sheet of so many frames at this scale would be over the limit, and leaves the user to find a working scale by trial. `PreviewSizeAllowed` already answers that question for any scale, so I can walk down from the requested scale until it accepts one. I prefer asking that function to working out a square root locally, because the advice then cannot disagree with the check that caused the refusal. The scale is a small number in ordinary use, with a documented maximum of 64, so the loop costs nothing noticeable.

Take 100 frames of 120x32 at scale 8. The sheet would hold 24576000 pixels, which is over 16777216. Scale 7 gives 18816000, still over, and scale 6 gives 13824000, which fits. The present text stops after naming the limit, while the new one continues with "; the largest scale that fits is 6". If the walk reaches zero, the text says that no smaller scale fits, which also holds when the request was already scale 1. With a single frame the opening becomes "a preview" in place of "a sheet of 1 frames". For several frames the existing sentence is kept word for word and the advice follows it.

The third point is `writePreview`. Its one condition joins two different failures: the PNG was never made, or `files.Write` refused it. In the first case the write is never attempted, so `osError` is still 0 and `WriteRefusal` has no system error to put into words. I split the condition so that a missing PNG gets its own reason, with the number of frames, their size and the scale. A failed write still goes through `WriteRefusal` with its error number, as it does now.

It is tempting to move that encoding check up beside the size check and refuse before anything is written. I leave it inside the lambda, because moving it would change which files a job has handed over by the time it fails. This work is about what a refusal says, so a caller with its own `JobFiles` should see the same sequence of writes. The early return for a job without a preview yields an empty, successful result, just as falling through the old condition did.

The last point is a raw animation that is longer than expected. The limit is `RawLength(shape) * options.frameCount`, but only the product reaches the reason. Three frames of 120x32 in 5-6-5 words of 2 bytes are 7680 bytes each, so the present reason is built from 23040 alone, and a wrong frame count is hard to recognise in that number. I keep the `RawTooLongReason` text and append "; the length expected is 3 frames of 7680 bytes". This branch handles `InputTooLarge`, which is how a source read whole, such as standard input, reports excess. A file on disk is probably measured later by `ReadRawFrames`, whose wording is its own matter.

The texts share two small pieces, a size written as width by height and a frame count with the right plural, so these become local helpers at the top of the unnamed namespace. They have to stand before the raw animation reader, which uses the frame count. The two longer sentences get functions of their own, so that the job code stays readable. Everything they call comes from headers already included.

Tests should pin the whole test card reason for an empty size, the suggested scale of 6 for the example above, and the singular wording for one image. A preview scale of 1 that is still too large should give the "no smaller scale fits" ending. A fake `JobFiles` that returns `InputTooLarge` can cover the raw animation text, and one that refuses the preview write should still produce the system's words. Any existing check that compares one of these reasons in full still has to be looked for, since the two extended texts now end differently.

@@ -21,6 +21,43 @@
 #include <utility>
 
 namespace {
+// A size as the refusals' reasons give it: "120x32", the width first.
+std::string WidthByHeight(const Geometry& geometry)
+{
+    return std::to_string(geometry.width) + "x" + std::to_string(geometry.height);
+}
+
+// "1 frame", "3 frames".
+std::string CountedFrames(std::size_t frames)
+{
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// Why there is no test card: the size asked for, and the sizes a picture can have where it is not one.
+std::string TestCardRefusedReason(const Geometry& geometry)
+{
+    std::string reason = "the test card cannot be drawn at " + WidthByHeight(geometry);
+    if (!ImageSizeAllowed(geometry.width, geometry.height))
+        reason += "; a picture has from 1 to " + std::to_string(kMaxImagePixels) + " pixels";
+    return reason;
+}
+
+// Why a preview is over the pixel limit, with the largest smaller scale that would not be.
+std::string PreviewTooLargeReason(const Geometry& geometry, unsigned scale, std::size_t frames)
+{
+    std::string reason = frames == 1 ? std::string("a preview") : "a sheet of " + CountedFrames(frames);
+    reason += " at this --preview-scale would be over " + std::to_string(kMaxAnimationPixels) + " pixels";
+    // Asked of the check that refused it, so that the advice always agrees with it.
+    unsigned fitting = scale;
+    while (fitting > 0 && !PreviewSizeAllowed(geometry, fitting, frames))
+        --fitting;
+    if (fitting > 0)
+        reason += "; the largest scale that fits is " + std::to_string(fitting);
+    else
+        reason += "; no smaller scale fits";
+    return reason;
+}
+
 // The size a source must have.
 SizeRule SourceSize(const PipelineOptions& options)
 {
@@ -106,7 +143,9 @@
         const std::uint64_t limit = RawLength(shape) * options.frameCount;
         const Outcome outcome = files.OpenSource(path, limit, source, reason);
         if (outcome == Outcome::InputTooLarge) {
-            reason = RawTooLongReason(limit);
+            // The total alone would not show a wrong frame count.
+            reason = RawTooLongReason(limit) + "; the length expected is " + CountedFrames(options.frameCount) + " of "
+                   + std::to_string(RawLength(shape)) + " bytes";
             return Outcome::WrongDimensions;
         }
         if (outcome != Outcome::Success)
@@ -292,6 +331,8 @@
         if (DrawTestCard(options.geometry, pixels)) {
             Transform(pixels, options, image);
             outcome = Outcome::Success;
+        } else {
+            why = TestCardRefusedReason(options.geometry);
         }
     }
     if (reason)
@@ -350,8 +391,7 @@
     // A sprite sheet of many frames can be over the limit where one frame is not.
     if (wantPreview && !previewMade && !PreviewSizeAllowed(image.geometry, options.previewScale, made.frames.size()))
         return {Outcome::PreviewNotCreated, options.previewPath,
-                "a sheet of " + std::to_string(made.frames.size()) + " frames at this --preview-scale would be over "
-                    + std::to_string(kMaxAnimationPixels) + " pixels"};
+                PreviewTooLargeReason(image.geometry, options.previewScale, made.frames.size())};
     // One image: frames are never compressed.
     Compressed compressed;
     if (options.compression != Compression::None && !target.empty())
@@ -372,7 +412,15 @@
     };
     const auto writePreview = [&]() -> JobResult {
         long osError = 0;
-        if (wantPreview && !(previewMade && files.Write(options.previewPath, png.data(), png.size(), osError)))
+        if (!wantPreview)
+            return {};
+        // No write was tried, so the system has no words for this one.
+        if (!previewMade)
+            return {Outcome::PreviewNotCreated, options.previewPath,
+                    "the preview of " + CountedFrames(made.frames.size()) + " of " + WidthByHeight(image.geometry)
+                        + " at --preview-scale " + std::to_string(options.previewScale)
+                        + " could not be encoded as PNG"};
+        if (!files.Write(options.previewPath, png.data(), png.size(), osError))
             return WriteRefusal(Outcome::PreviewNotCreated, options.previewPath, osError);
         return {};
     };
